ErrnoError is meant to report operating-system errors in Go's lower-case wording, but its text is whatever the C library returns, with the first letter changed. That text follows the process locale, and it differs between C libraries, so the same failure can read differently on two machines. strerror also need not be safe to call from several threads. The usual file, process and socket errors should always have Go's Linux wording, whatever the locale or C library. Less common numbers should stay readable in the present style. Under glibc with the default locale, no text should change.

ErrnoError::Message calls std::strerror(code_), copies the result, and lower-cases the first character unless the second one is also a capital. Its comment says that the first letter is all that differs between glibc and Go for the common values. That holds for glibc in the default locale, but nothing in the function makes sure that it is running under those conditions. The wording is borrowed from the environment, and the code only adjusts one character of it.

The locale is the first condition that can fail. strerror follows the LC_MESSAGES category, so once a process has called setlocale and a translation is installed, it returns translated text. With a German catalogue, ENOENT comes back from glibc as "Datei oder Verzeichnis nicht gefunden", and the present lines turn that into "datei oder Verzeichnis nicht gefunden". That is neither Go's wording nor correct German, because the lower-casing rule assumes an English sentence.

The C library is the second condition. musl words several common errors differently from glibc, and EIO is a clear example: its strerror returns "I/O error". The first character is a capital and the second is a slash, so the acronym test does not apply and the function produces "i/O error". On glibc the same number gives "Input/output error", which becomes "input/output error". One failure therefore has two texts, and one of them is malformed.

The third weakness is concurrency. The C++ standard does not require std::strerror to avoid data races, because an implementation may format its answer in a shared buffer. Errors are immutable values behind cheap handles, so it is natural to pass them between threads and print them anywhere. Message should not depend on a function with that exemption when the common answers are fixed strings.

I want the common wordings to be stated in this code. A constant table, kErrnoTexts, pairs each usual errno value with its Go text for Linux, already in lower case. FindErrnoText searches the table and returns either a pointer to a string literal or nullptr. For a number in the table, Message then needs no library call, no locale and no shared buffer, and the result is the same on every machine.

With the table in place, EIO gives "input/output error" on both C libraries, and ENOENT gives "no such file or directory" even under a German locale. For a process on glibc in the default locale, both results equal what the present lines produce. This matters because these texts reach users through PathErr: the lstat helper, for instance, passes its error number there, and the cause's text ends up after the operation and the path.

One smaller alternative is to ask for the text in a fixed locale through strerror_l. That would deal with translations, but it would leave the differences between C libraries, so EIO would still come out as "i/O error" on musl. It is also not part of standard C++ and is not available on every Unix system. Using strerror_r would deal only with the threads, and its return type differs between the GNU and POSIX versions. The table settles all three points for the numbers that matter most.

A switch would also work, but I prefer a table because some errno names may share a value. ENOTSUP and EOPNOTSUPP are the same number on Linux and differ on some other systems. Two equal case labels would not compile, whereas two equal rows with the same text are harmless, since the search stops at the first match. A linear search is good enough here, because it runs only when an error is being turned into text and the list is short.

I keep the table to the usual file, process and socket errors. The remaining numbers are rare, and some of them exist only on particular systems, so listing them would need preprocessor conditions. For those, Message falls back to std::generic_category().message(code_), with the same lower-casing as today. The common implementations take that text from the C library, so a rare number keeps its readable description and is not reduced to a bare code.

I choose generic_category over std::strerror for the fallback because strerror's exemption from avoiding data races does not extend to it. How well an older standard library honours that internally is a separate matter, and its text can still follow the locale. This is acceptable for a fallback, but it is the reason why the usual numbers must come from the table, and the new comments should say which values get the firm guarantee.

The first-letter rule is still needed for the fallback, so I move it into a small function, LowerFirst, together with its explanation. Its conditions stay exactly as they are: the string must not be empty, the first character must lie between 'A' and 'Z', and a second capital prevents the change. A text that starts with "RFS" therefore still passes through untouched. An unknown number such as 999, which glibc describes as "Unknown error 999", still becomes "unknown error 999".

Zero is another edge case. ErrnoError accepts any int, and glibc describes 0 as "Success", so the present text is "success". I do not list 0 in the table, because it is not an error, and the fallback gives the same text as before. Negative numbers take the same route. Matches compares code_ directly and does not look at the text, so Is finds ErrNotExist, ErrExist and ErrPermission exactly as it does now.

The include of cstring exists for strerror, so system_error takes its place. The description at the top of the source covers only the error kinds and the search through causes, so it should also mention that the usual errno texts are kept here. Without that remark, a later maintainer might take the table for a needless copy of what the C library already provides and remove it.

A test should pin a few exact strings: ENOENT as "no such file or directory", EIO as "input/output error", and ENOTSUP and EOPNOTSUPP as the same text. If a translated locale is installed on the test machine, repeating the ENOENT check after setlocale would cover the main failure directly. For the fallback, it is safer to check that an unlisted number gives a non-empty text than to fix its exact words, since those still belong to the library.

@@ -2,12 +2,13 @@
  * Implements the error kinds and the search through their causes. Is compares handles by identity,
  * asks each value through Matches, then descends through UnwrapAll, whose default defers to
  * Unwrap. A kind with one cause therefore overrides only Unwrap, while a joined error overrides
- * UnwrapAll.
+ * UnwrapAll. The texts of the usual errno values are kept here as well, so that they depend neither
+ * on the C library nor on the locale.
  */
 #include "base/error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace tavix {
 
@@ -24,6 +25,16 @@
 Error Error::Unwrap() const { return v_ ? v_->Unwrap() : Error(); }
 
 namespace {
+
+// Brings a library's errno text closer to Go's style, which starts in lower case. The second-letter
+// test leaves a leading acronym alone: "No such file" becomes "no such file", but a text starting
+// with "RFS" is unchanged.
+std::string LowerFirst(std::string s) {
+  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
+    s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  }
+  return s;
+}
 
 class TextError : public ErrorValue {
  public:
@@ -65,6 +76,83 @@
   std::vector<Error> errs_;
 };
 
+struct ErrnoText {
+  int code;
+  const char* text;
+};
+
+// Go's wording on Linux for the usual file, process and socket errors. Two names may share one
+// number (ENOTSUP and EOPNOTSUPP on Linux); such rows must carry the same text.
+constexpr ErrnoText kErrnoTexts[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {ESRCH, "no such process"},
+    {EINTR, "interrupted system call"},
+    {EIO, "input/output error"},
+    {ENXIO, "no such device or address"},
+    {E2BIG, "argument list too long"},
+    {ENOEXEC, "exec format error"},
+    {EBADF, "bad file descriptor"},
+    {ECHILD, "no child processes"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "cannot allocate memory"},
+    {EACCES, "permission denied"},
+    {EFAULT, "bad address"},
+    {EBUSY, "device or resource busy"},
+    {EEXIST, "file exists"},
+    {EXDEV, "invalid cross-device link"},
+    {ENODEV, "no such device"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {ENOTTY, "inappropriate ioctl for device"},
+    {ETXTBSY, "text file busy"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on device"},
+    {ESPIPE, "illegal seek"},
+    {EROFS, "read-only file system"},
+    {EMLINK, "too many links"},
+    {EPIPE, "broken pipe"},
+    {EDEADLK, "resource deadlock avoided"},
+    {ENAMETOOLONG, "file name too long"},
+    {ENOLCK, "no locks available"},
+    {ENOSYS, "function not implemented"},
+    {ENOTEMPTY, "directory not empty"},
+    {ELOOP, "too many levels of symbolic links"},
+    {EOVERFLOW, "value too large for defined data type"},
+    {ENOTSOCK, "socket operation on non-socket"},
+    {EMSGSIZE, "message too long"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+    {EOPNOTSUPP, "operation not supported"},
+    {ENOTSUP, "operation not supported"},
+    {EAFNOSUPPORT, "address family not supported by protocol"},
+    {EADDRINUSE, "address already in use"},
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENOBUFS, "no buffer space available"},
+    {EISCONN, "transport endpoint is already connected"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTUNREACH, "no route to host"},
+    {EALREADY, "operation already in progress"},
+    {EINPROGRESS, "operation now in progress"},
+    {ECANCELED, "operation canceled"},
+};
+
+// The text for a listed errno value, or nullptr.
+const char* FindErrnoText(int code) {
+  for (const ErrnoText& e : kErrnoTexts) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error NewError(std::string message) { return MakeError<TextError>(std::move(message)); }
@@ -108,15 +196,10 @@
 }
 
 std::string ErrnoError::Message() const {
-  // Go words errno values in lower case ("no such file or directory"); glibc
-  // capitalises the first letter, which is all that differs for the common ones.
-  std::string s = std::strerror(code_);
-  // The second-letter test leaves a leading acronym alone: "No such file" becomes "no such file",
-  // but a text starting with "RFS" is unchanged.
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
-    s[0] = static_cast<char>(s[0] - 'A' + 'a');
-  }
-  return s;
+  if (const char* text = FindErrnoText(code_)) return text;
+  // The rarer values are worded by the standard library, so their text may still follow the
+  // locale. std::strerror is avoided because it need not be safe to call from several threads.
+  return LowerFirst(std::generic_category().message(code_));
 }
 
 // This lets Is(PathErr("open", "x", ENOENT), ErrNotExist) succeed: PathError itself does not
